The chart options dialog repeats itself where it tracks changes. Connect_Changes has a separate loop for each control array, nearly all of them identical, so a forgotten array is easy to overlook. Options_To_Dialog and Dialog_To_Options each switch filling_ on and off by hand around their writes, and Apply_Changes tests twice whether the Export_Enable hook is set. Please remove this repetition, so that the set of watched controls can be read at a glance and the filling_ mark cannot be left on. The dialog must behave as it does today for users and for the main window.

Connect_Changes attaches one lambda, changed, to the controls of the dialog. It does so with eighteen range-based loops, one for each control array, then a nineteenth loop over five text boxes that stand alone, and finally a connect call for List1. The eighteen loops differ only in the array, the pointer type and the signal. Eight of them connect check boxes, four connect option buttons and six connect line edits.

The cost of this shape is in reading and extending it. To confirm that each array is watched, I have to compare eighteen nearly identical lines with the members of ChartOptionsControls. If an array is forgotten, nothing fails to compile. A control from that array simply does not call changed, so a user who alters only that control probably finds OK and Apply still disabled. The list of arrays is the information that matters here, and the loop syntax hides it.

The second repetition concerns filling_. Options_To_Dialog sets it to true, calls Write_Controls and sets it to false. Dialog_To_Options does the same around a single setText on Text4. The comment in Options_To_Dialog gives the reason: the change signals raised by the program's own writes must not enable OK and Apply. Both functions depend on a closing assignment that an early return or an exception between the two lines would skip. Neither function has an early return there today, so this is a fragile pattern and not a present fault.

The third repetition is smaller. Apply_Changes calls hooks.Export_Enable once with false before the data is reloaded and once after it with the negated Auto Track check mark, and each call carries its own test that the hook is set. An empty hook is legitimate, because WindowHooks defines an empty entry as a window that does not exist yet. The test therefore has to stay, but it needs to be written only once.

For the connections I want a file-local variadic template, Connect_Each, which takes the signal, the context object, the slot and any number of control arrays. An inner generic lambda loops over one array, and a fold expression applies it to all of them. Connect_Changes then becomes three calls, one each for check boxes, option buttons and text boxes, and the arguments of each call are the list a reader wants to check. The file already uses std::filesystem, so C++17 is available and the fold expression needs nothing new from the build.

I considered asking Qt for the children of the dialog by type and connecting everything found. That would be shorter still, but it would also pick up controls that are not options. The six command buttons are push buttons and share a base class with the check boxes, and a line edit that Qt creates inside another widget could be caught as well. An explicit list keeps the set of watched controls exactly as it is. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs the helper.

The five lone text boxes, Text4, Text8, Text9, txtWaterScale and txtBottomScale, are not in an array, and a braced list cannot be deduced as a template argument. I put them in a local std::array of five QLineEdit pointers and pass it along with the six text arrays. List1 keeps its own connect call, because it is a single control with a signal of its own. The order in which the connections are made does not matter, since each control gets exactly one of them here and no slot depends on another.

Type safety stays as useful as before. The signal fixes the sender type that QObject::connect accepts, so passing a text box array to the check box call does not compile. Check boxes and option buttons both inherit toggled from the same base class, so an array listed in the wrong one of those two calls would still be connected correctly. The slot is taken by const reference and copied by connect, which suits a lambda that captures only this.

For filling_ I use QScopedValueRollback, which Qt already provides for this purpose. It sets the flag to true when it is constructed and restores the earlier value when it goes out of scope. In both functions the guarded write is the last statement, so the flag is set for the same statements as now. There is one difference in principle: the guard restores the previous value, where the present code always assigns false. The two agree whenever filling_ is false on entry, and a nested fill would now correctly keep the outer mark. In Dialog_To_Options the guard has to come after the call to mvx::Dialog_To_Options, as the assignment does today.

Two examples show that behaviour holds. Suppose the user ticks chkEoP[0]. Today the chkEoP loop has connected its toggled signal, so changed runs once. With Connect_Each the same signal is connected once through the check box call, and changed again runs once. Now suppose the user types 12:00 in Text4 and applies it. The interval is rewritten in its full form, 0012:00:00.00, and setText raises textChanged. In both versions filling_ is true at that moment and false again when Dialog_To_Options returns, so the rewrite does not count as a change by the user.

In Apply_Changes a small lambda, enableExport, holds the test for the hook. It captures hooks by reference, so it reads the hook at the time of each call, as the two separate tests do. If the hook is empty, both calls do nothing. If it is set and Auto Track is unchecked, it receives false and then true. If Auto Track is checked, it receives false both times. The assignments to applying_ stay where they are, because the flag is cleared before the options file is saved, and a guard at function scope would extend it over that save.

No caller has to change, since every public function keeps its signature and its effect. A test worth having would change one control from each array, plus each of the five lone text boxes and the List1 selection, starting each time from a freshly filled dialog, and expect OK and Apply to become enabled. That pins down the list itself, which is the part a later change could get wrong. A second test should refill the dialog with a different record and check that both buttons stay disabled. A third could record the values passed to Export_Enable during an apply.

@@ -21,9 +21,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTabWidget>
 
+#include <array>
 #include <filesystem>
 
 namespace mvx {
@@ -48,6 +50,16 @@
     spec.DefaultExt = "txt";
     spec.Filter = "*.txt";
     return spec;
+}
+
+// Connects one signal of every control in the control arrays given to the same slot. The connections
+// end with context.
+template <typename Signal, typename Slot, typename... Arrays>
+void Connect_Each(Signal signal, const QObject* context, const Slot& slot, const Arrays&... arrays) {
+    auto connectArray = [&](const auto& controls) {
+        for (auto* control : controls) QObject::connect(control, signal, context, slot);
+    };
+    (connectArray(arrays), ...);
 }
 
 } // namespace
@@ -76,26 +88,15 @@
 
 void ChartOptionsDialog::Connect_Changes() {
     auto changed = [this] { Control_Changed(); };
-    for (QCheckBox* box : c_.Check1) connect(box, &QCheckBox::toggled, this, changed);
-    for (QCheckBox* box : c_.Check2) connect(box, &QCheckBox::toggled, this, changed);
-    for (QCheckBox* box : c_.Check3) connect(box, &QCheckBox::toggled, this, changed);
-    for (QCheckBox* box : c_.Check4) connect(box, &QCheckBox::toggled, this, changed);
-    for (QCheckBox* box : c_.Check5) connect(box, &QCheckBox::toggled, this, changed);
-    for (QCheckBox* box : c_.Check6) connect(box, &QCheckBox::toggled, this, changed);
-    for (QCheckBox* box : c_.Check7) connect(box, &QCheckBox::toggled, this, changed);
-    for (QCheckBox* box : c_.chkEoP) connect(box, &QCheckBox::toggled, this, changed);
-    for (QRadioButton* b : c_.Option1) connect(b, &QRadioButton::toggled, this, changed);
-    for (QRadioButton* b : c_.Option2) connect(b, &QRadioButton::toggled, this, changed);
-    for (QRadioButton* b : c_.Option3) connect(b, &QRadioButton::toggled, this, changed);
-    for (QRadioButton* b : c_.VelRef) connect(b, &QRadioButton::toggled, this, changed);
-    for (QLineEdit* box : c_.Text1) connect(box, &QLineEdit::textChanged, this, changed);
-    for (QLineEdit* box : c_.Text2) connect(box, &QLineEdit::textChanged, this, changed);
-    for (QLineEdit* box : c_.Text3) connect(box, &QLineEdit::textChanged, this, changed);
-    for (QLineEdit* box : c_.Text5) connect(box, &QLineEdit::textChanged, this, changed);
-    for (QLineEdit* box : c_.Text6) connect(box, &QLineEdit::textChanged, this, changed);
-    for (QLineEdit* box : c_.Text7) connect(box, &QLineEdit::textChanged, this, changed);
-    for (QLineEdit* box : {c_.Text4, c_.Text8, c_.Text9, c_.txtWaterScale, c_.txtBottomScale})
-        connect(box, &QLineEdit::textChanged, this, changed);
+    // The text boxes that are not part of a control array.
+    const std::array<QLineEdit*, 5> loneBoxes{c_.Text4, c_.Text8, c_.Text9, c_.txtWaterScale,
+                                              c_.txtBottomScale};
+    // A control that is missing from these calls does not enable OK and Apply.
+    Connect_Each(&QCheckBox::toggled, this, changed, c_.Check1, c_.Check2, c_.Check3, c_.Check4, c_.Check5,
+                 c_.Check6, c_.Check7, c_.chkEoP);
+    Connect_Each(&QRadioButton::toggled, this, changed, c_.Option1, c_.Option2, c_.Option3, c_.VelRef);
+    Connect_Each(&QLineEdit::textChanged, this, changed, c_.Text1, c_.Text2, c_.Text3, c_.Text5, c_.Text6,
+                 c_.Text7, loneBoxes);
     connect(c_.List1, &QListWidget::itemSelectionChanged, this, changed);
 }
 
@@ -137,20 +138,19 @@
 void ChartOptionsDialog::Options_To_Dialog() {
     OptionsDialogFields fields;
     mvx::Options_To_Dialog(app_.Core.Opts, app_.Core.Set, app_.Core.Setup.NumCells, fields);
-    // filling_ brackets the writes so that their change signals do not enable OK and Apply.
-    filling_ = true;
+    // filling_ is set until the function returns, so that the change signals of the writes do not
+    // enable OK and Apply.
+    const QScopedValueRollback<bool> filling(filling_, true);
     Write_Controls(fields, c_);
-    filling_ = false;
 }
 
 void ChartOptionsDialog::Dialog_To_Options() {
     OptionsDialogFields fields = Read_Controls(c_);
     mvx::Dialog_To_Options(fields, app_.Core.Opts, app_.Core.Set, app_.Core.Setup.NumCells);
-    filling_ = true;
     // The interval box is written back from fields as Dialog_To_Options left them, again without
     // marking a change.
+    const QScopedValueRollback<bool> filling(filling_, true);
     c_.Text4->setText(QString::fromStdString(fields.AverageInterval));
-    filling_ = false;
 }
 
 bool ChartOptionsDialog::Processing_To_Options() {
@@ -163,9 +163,13 @@
     const bool reopen = Processing_To_Options();
     Dialog_To_Options();
     applying_ = true;
+    // The hook is empty while there is no export dialog.
+    const WindowHooks& hooks = main_.Hooks();
+    const auto enableExport = [&hooks](bool enabled) {
+        if (hooks.Export_Enable) hooks.Export_Enable(enabled);
+    };
     // While the data set is reloaded the export dialog must not read it.
-    const WindowHooks& hooks = main_.Hooks();
-    if (hooks.Export_Enable) hooks.Export_Enable(false);
+    enableExport(false);
     if (reopen) {
         main_.RecentIndex = 1;
         main_.Open_File_Now();
@@ -173,7 +177,7 @@
         main_.Show_Selected_Data(app_.Core.Opts.ContourDataType);
     }
     // Export comes back on after the reload only when Auto Track is unchecked.
-    if (hooks.Export_Enable) hooks.Export_Enable(!main_.Menu().AutoTrack->isChecked());
+    enableExport(!main_.Menu().AutoTrack->isChecked());
     applying_ = false;
     // Each apply ends by writing the record to the program's own options file.
     Save_Options_To(main_.Options_Path());
